Looking up the application that opens a MIME type can give a different answer from the desktop itself. Today the lookup ignores the lists named after the running desktop, such as gnome-mimeapps.list. It also ignores the associations added or removed in mimeapps.list, and it accepts entries marked Hidden=true. A user can therefore be told that a type opens with an application they removed from it. The default lookup should honour all three. Explicit defaults should still outrank associations. Reading and setting the user's own default should keep using the common mimeapps.list only.

defaultApplication is supposed to name the application that the desktop would open a type with. At present it builds one flat sequence of files: the user's mimeapps.list, the same file in each config folder, then applications/mimeapps.list and applications/defaults.list in the data folders. From each file it reads only the "Default Applications" group. When no list names an installed application, it reads the mimeinfo.cache files and takes the first id that findEntry can locate.

That leaves out three things that the freedesktop conventions give meaning to. Lists may carry the running desktop's name, taken from XDG_CURRENT_DESKTOP, and such a list outranks the common one in the same folder. The common mimeapps.list may also hold "Added Associations" and "Removed Associations". Finally, a desktop entry with Hidden=true counts as deleted. The present lookup consults none of these, so its answer can differ from the desktop's own.

A first example shows the desktop lists. Suppose XDG_CURRENT_DESKTOP is GNOME and gnome-mimeapps.list in the user's config folder has text/plain=editor.desktop under "Default Applications". No other list has a default for text/plain, both applications are installed, and the cache in the user's data folder says viewer.desktop;editor.desktop;. The present code never builds the name gnome-mimeapps.list, so it falls through to the cache and returns viewer.desktop. With the desktop lists included, the first file read settles the matter and the result is editor.desktop.

A second example shows removal. Now there is no default anywhere, the cache still says viewer.desktop;editor.desktop;, and the user's mimeapps.list has text/plain=viewer.desktop; under "Removed Associations". The present code returns viewer.desktop, which is exactly the application the user took away from that type. The new lookup collects the removed id before it reaches the cache, passes over it there, and returns editor.desktop.

I keep two separate passes: explicit defaults first, associations second. Merging them into one walk over the folders would be shorter, but an added association in the user's list would then beat an explicit default in a system list. An association only says that an application can open the type, whereas a default says that it should. The first pass therefore goes through every default list, including the older defaults.list files, before any association is considered.

Within the first pass, each folder contributes its desktop lists in the order the variable gives them, then its common list. A value such as Sample:GNOME yields the names sample and gnome, lower-cased because the files are named that way. The interleaving has to be per folder. If all desktop lists came first, a system administrator's gnome-mimeapps.list would override the user's own mimeapps.list, which is the wrong way round.

The second pass visits the common mimeapps.list in the same folder order. For each one it tries the added ids first, and only then adds that list's removed ids to the running collection. A removal therefore affects the lists that follow, and it does not cancel an addition made in the same file. In a data folder, the mimeinfo.cache is read after the folder's own list, so a removal there also applies to the cache beside it. I leave associations in the desktop-named lists alone, because those files may only choose defaults.

This does interleave the caches with the lists, whereas the caches now come last as a block. An added association in a lower data folder comes after the cache of a higher one, which is right because the higher folder has precedence. When no list adds or removes anything for the type, the caches are still consulted in the same order, and the first usable id wins as before.

For hidden entries, the check belongs in the default lookup and not in findEntry. The header describes findEntry as returning the installed file of a desktop id, and applicationIcon also relies on it, so making it reject entries would change those answers too. Instead, an id is usable when findEntry returns a path and the entry at that path does not have Hidden set to true. Because findEntry stops at the first match, a hidden copy in the user's data folder also masks a visible system copy. That is the purpose of such a copy: it lets a user delete an application without write access to the system folder.

findEntry and defaultApplication each assemble the data home followed by the data folders and then attach the applications part themselves. The second pass depends on both using the same folders, so I give them one shared helper that returns the complete applications folders. The paths findEntry returns stay the same strings: the folder, a slash, and the id or its nested form. The group name "Desktop Entry" is now needed for both Icon and Hidden, so it becomes a constant beside the other group names.

The header file does not have to change. The desktop names are read from the environment on each lookup, so the class needs no new member. The consequence is that an object built with explicit folders still takes the desktop names from the process environment. I accept that, because those names only select extra files inside the folders that were passed in, and a missing file already parses as an empty one. The common lists may be read twice, but only when no default was found, and these files are small.

userDefault stays with the common list. The interface defines it as the raw value in mimeapps.list, and setUserDefault is documented against that same file. If userDefault read a desktop list, a caller that saves the value and later restores it could copy one desktop's choice into the common file. One effect is worth a comment: after a successful setUserDefault, defaultApplication can still name another application if a desktop list in the user's folder says so. That answer is honest, since the desktop behaves the same way.

I do not apply removals to explicit defaults. The present code accepts a default without checking that the application is associated with the type, and a strict reading of the conventions might demand that check. Adding it would make defaults that work today disappear whenever an entry does not declare the type, and this change does not need that. The wish here is for explicit defaults to keep their rank, so removed ids are passed over only among added associations and cached ids.

Tests can use temporary folders and set XDG_CURRENT_DESKTOP explicitly. They should pin down that a desktop list beats the common list in its own folder but loses to the user's common list when it sits in a system folder. They should also cover two desktop names in order, an added association winning over a cache, and a removal in the user's list hiding an id from both a lower list and a cache. An id both added and removed in one file should still be returned. Finally, a hidden user entry should mask its system copy in defaultApplication, while findEntry still returns the hidden file's path.

@@ -2,9 +2,11 @@
  * Puts the desktop interface onto the freedesktop layout, using folders from the XDG variables or
  * the ones passed in. Entries are written to <data home>/applications. The user's choice per MIME
  * type lives in the "Default Applications" group of <config home>/mimeapps.list.
- * defaultApplication walks a fixed order of lists and then the mimeinfo.cache files, and it
- * accepts an id only when findEntry locates its file. installEntry and setUserDefault return
- * without writing when nothing would change.
+ * defaultApplication reads the default lists in a fixed order, where the lists of the running
+ * desktop (XDG_CURRENT_DESKTOP) precede the common one of the same folder. After them come the
+ * associations: those added or removed in each mimeapps.list, and the mimeinfo.cache files. It
+ * accepts an id only when findEntry locates its file and the entry is not marked Hidden.
+ * installEntry and setUserDefault return without writing when nothing would change.
  */
 #include "system/FreedesktopIntegration.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("Default Applications");
+const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
+const QString kCache = QStringLiteral("MIME Cache");
+const QString kEntry = QStringLiteral("Desktop Entry");
 
 // An unset or relative value is ignored. For example, with XDG_CONFIG_HOME unset the result is the
 // home folder followed by "/.config".
@@ -42,6 +48,13 @@
     return folders.isEmpty() ? fallback : folders;
 }
 
+// The names of the running desktop in the order it gives them, in lower case as the list files are
+// named. For example, "Sample:GNOME" gives ["sample", "gnome"], and an unset variable gives none.
+QStringList desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
 // nullopt means the file could not be opened, while an empty file gives an empty array, and
 // callers rely on telling these apart.
 std::optional<QByteArray> readFile(const QString& path)
@@ -51,6 +64,17 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The folders that hold desktop entries, the user's one first. Entries and defaults are both looked
+// up in this order.
+QStringList applicationFolders(const QString& dataHome, const QStringList& dataDirs)
+{
+    QStringList folders{dataHome + QStringLiteral("/applications")};
+    for (const QString& folder : dataDirs) {
+        folders.append(folder + QStringLiteral("/applications"));
+    }
+    return folders;
 }
 
 // The mode a replaced file keeps; a new one is readable by all, as desktop files are.
@@ -68,6 +92,35 @@
 DesktopKeyFile readKeyFile(const QString& path)
 {
     return DesktopKeyFile::parse(readFile(path).value_or(QByteArray()));
+}
+
+// The ids a list or a cache gives for the type in one group; an absent key gives none.
+QStringList idsFor(const DesktopKeyFile& file, const QString& group, const QString& mimeType)
+{
+    return DesktopKeyFile::listItems(file.value(group, mimeType).value_or(QString()));
+}
+
+// An entry marked Hidden counts as deleted. As findEntry stops at the first file, a hidden entry of
+// the user also masks the system's entry with the same id.
+bool isUsable(const FreedesktopIntegration& desktop, const QString& desktopId)
+{
+    const QString path = desktop.findEntry(desktopId);
+    if (path.isEmpty()) {
+        return false;
+    }
+    return readKeyFile(path).value(kEntry, QStringLiteral("Hidden")) != QStringLiteral("true");
+}
+
+// The first usable id that is not among the removed ones; empty when there is none.
+QString firstUsable(const FreedesktopIntegration& desktop, const QStringList& ids,
+                    const QStringList& removed = {})
+{
+    for (const QString& id : ids) {
+        if (!removed.contains(id) && isUsable(desktop, id)) {
+            return id;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +162,8 @@
 std::optional<QString> FreedesktopIntegration::userDefault(const QString& mimeType) const
 {
     // A missing or unreadable list parses as an empty file, so the answer is nullopt.
+    // Only the common list counts here, as it is the one setUserDefault writes. The user's list for
+    // one desktop can still outrank it in defaultApplication.
     return readKeyFile(mimeAppsPath()).value(kDefaults, mimeType);
 }
 
@@ -152,10 +207,9 @@
     if (desktopId.isEmpty() || desktopId.contains(u'/')) {
         return {};
     }
-    QStringList folders{m_dataHome};
-    folders.append(m_dataDirs);
-    for (const QString& folder : folders) {
-        const QString base = folder + QStringLiteral("/applications/");
+    // A Hidden entry is found like any other; defaultApplication is what passes over it.
+    for (const QString& folder : applicationFolders(m_dataHome, m_dataDirs)) {
+        const QString base = folder + u'/';
         if (QFileInfo(base + desktopId).isFile()) {
             return base + desktopId;
         }
@@ -176,38 +230,51 @@
 
 QString FreedesktopIntegration::defaultApplication(const QString& mimeType) const
 {
-    // The user's list first, then the system's, then the data folders' lists, then what the
-    // installed entries say they open (mimeinfo.cache).
-    QStringList lists{mimeAppsPath()};
-    for (const QString& folder : m_configDirs) {
+    // The user's folder first, then the system's, then the data folders.
+    const QStringList dataFolders = applicationFolders(m_dataHome, m_dataDirs);
+    QStringList listFolders{m_configHome};
+    listFolders.append(m_configDirs);
+    listFolders.append(dataFolders);
+
+    // Within a folder the running desktop's lists outrank the common one. The older defaults.list
+    // files come after all of them.
+    const QStringList desktops = desktopNames();
+    QStringList lists;
+    for (const QString& folder : listFolders) {
+        for (const QString& desktop : desktops) {
+            lists.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
+        }
         lists.append(folder + QStringLiteral("/mimeapps.list"));
     }
-    QStringList dataFolders{m_dataHome};
-    dataFolders.append(m_dataDirs);
     for (const QString& folder : dataFolders) {
-        lists.append(folder + QStringLiteral("/applications/mimeapps.list"));
-    }
-    for (const QString& folder : dataFolders) {
-        lists.append(folder + QStringLiteral("/applications/defaults.list"));
+        lists.append(folder + QStringLiteral("/defaults.list"));
     }
     for (const QString& path : lists) {
-        const std::optional<QString> value = readKeyFile(path).value(kDefaults, mimeType);
-        // An absent key becomes an empty string, which gives no items.
-        for (const QString& id : DesktopKeyFile::listItems(value.value_or(QString()))) {
-            if (!findEntry(id).isEmpty()) {
-                return id;
-            }
-        }
-    }
-    for (const QString& folder : dataFolders) {
-        // This runs only when no list above named an installed application.
-        const std::optional<QString> value =
-            readKeyFile(folder + QStringLiteral("/applications/mimeinfo.cache"))
-                .value(QStringLiteral("MIME Cache"), mimeType);
-        for (const QString& id : DesktopKeyFile::listItems(value.value_or(QString()))) {
-            if (!findEntry(id).isEmpty()) {
-                return id;
-            }
+        const QString id = firstUsable(*this, idsFor(readKeyFile(path), kDefaults, mimeType));
+        if (!id.isEmpty()) {
+            return id;
+        }
+    }
+
+    // No list names a usable default, so the associations decide. Only the common lists may change
+    // them. A removal holds for the lists after it and for the caches from its own folder on, but
+    // not for what the same list adds.
+    QStringList removed;
+    for (const QString& folder : listFolders) {
+        const DesktopKeyFile file = readKeyFile(folder + QStringLiteral("/mimeapps.list"));
+        const QString added = firstUsable(*this, idsFor(file, kAdded, mimeType), removed);
+        if (!added.isEmpty()) {
+            return added;
+        }
+        removed.append(idsFor(file, kRemoved, mimeType));
+        if (!dataFolders.contains(folder)) {
+            continue;
+        }
+        // What the entries installed in this folder say they open.
+        const DesktopKeyFile cache = readKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
+        const QString cached = firstUsable(*this, idsFor(cache, kCache, mimeType), removed);
+        if (!cached.isEmpty()) {
+            return cached;
         }
     }
     return {};
@@ -222,6 +289,6 @@
     // The Icon value is returned as written, with no lookup in an icon theme; it is empty when the
     // entry or the key is missing.
     return readKeyFile(path)
-        .value(QStringLiteral("Desktop Entry"), QStringLiteral("Icon"))
+        .value(kEntry, QStringLiteral("Icon"))
         .value_or(QString());
 }
